When extractFrame or extractFrames is asked for a still at or past the end of a clip, the user gets "Could not extract a preview frame." and no picture, although the clip reads fine. In extractFrames one such clip also costs all the others their stills. For a clip whose picture runs to its end, such a request should give the clip's last frame, looking as any other still does. Cancelling must still stop the work and leave no image behind, and a clip that yields no frame should fail with today's message.

Both coroutines run ffmpeg, return early when the run fails, and then test with QFileInfo::exists whether the image is there. That test exists because ffmpeg can end successfully without having written anything. The plainest way to get there is a seek beyond the last picture: the input opens, decoding finds no frame at or after the requested time, and the run probably ends with exit code 0 and no file. The user is then told that the frame could not be extracted, which sounds like a broken clip although only the time was out of reach.

The end of a clip is easy to hit. A clip's duration is the end of its last frame, not that frame's start, so a still asked for at the full duration lies past every picture. seekedInput adds a smaller cause, because it prints the time with three decimals. A time of 9.9996 becomes "10.000", which rounds upwards and can step over a boundary that the original value had not reached.

Take a clip of 10 seconds at 25 frames per second, with a single video stream and its last frame at 9.960. With at equal to 10, the present code passes -ss 10.000, no frame follows that position, no image appears, and extractFrame returns conversionFailed. If the same request is one of eight in extractFrames, the loop finds one output missing, calls removeAll and returns the same error, so seven good images are deleted as well.

The remedy I want is a second, different run for a missing image, which takes the clip's last frame. ffmpeg has -sseof for seeking relative to the end, so the engine needs no probe and no duration from the caller. The input is opened two seconds before its end, every frame from there on is written to the same output, and -update 1 makes each image replace the one before. When the run ends, the file holds the last frame. For the 10-second clip that means reading from 8 seconds, writing about 50 small images in turn, and keeping the one from 9.960.

That only works without -frames:v 1, which would stop at the first frame of the tail. The present oneImage puts that option and the image's own options in one list, and extractFrameArguments spells out the same image options again. I therefore separate the part that describes the written image, rgb24 with -update 1 and the absolute path, into writtenImage, and let all three argument lists end with it. The order of the arguments that extractFrameArguments and oneImage produce stays exactly as it is. This matters because at least one test reads an argument by its index: it expects "1.250" at position 6.

I considered clamping at to the clip's length before the first run. Neither coroutine receives the duration, and the duration would not be enough anyway, since the start of the last frame also depends on the frame rate. Clamping would need a probe for every still, paid even by the requests that work today. Trying the ordinary seek first keeps the common case at one ffmpeg call, and only a request that would have failed pays for another.

Another possibility is to repeat the first command with a slightly earlier -ss. That helps when the time is just past the end, but it has to guess how far back to go, and a time well beyond the end would still find nothing. Seeking from the end gives the same answer however far past the end the request lies.

The two seconds are a compromise. A longer tail decodes and encodes more images that are thrown away at once, while a shorter one could miss the last frame of a recording with very few frames per second, or of a clip whose sound runs a little longer than its picture. If the clip is shorter than the tail, ffmpeg ignores the offset and reads from the beginning, which still ends on the last frame. If the last picture lies more than two seconds before the file's end, the second run finds nothing and the present message stands, so that case is no worse off.

The second run goes into one helper, settleFrame, because both coroutines have the same question after a successful run: is the image there, and if not, can the last frame take its place? It returns at once when the file exists. It also skips the second run when at is zero or negative. seekedInput reads such a request from the start of the clip, so if that gave no frame, there is no last frame to find either, and another process would only delay the error.

Failures of the second run need care. A duration that ffmpeg cannot tell, as some recordings carry none in their header, is not one of them: ffmpeg then ignores -sseof and reads from the beginning, which still ends on the last frame. ffmpeg's own complaint about a run the user did not ask for would mean nothing to the user, so any failure other than cancellation ends in today's conversionFailed text. Cancellation is passed on as it is, so that callers can keep telling it apart through isCancelled. In both cases a partly written output is removed first, as extractFrame already does after its own failed run.

The cancel token has to reach both runs. Today each coroutine moves it into its only call of runner.run, which would leave an empty pointer for anything that follows, so the first run now gets a copy. If the token is cancelled between the runs, the second run receives an already cancelled token and should end as cancelled, because a handler added to such a token fires at once. The runner reference is used again only after a successful first run, so a run that ends as cancelled because the runner is going away never leads to another call.

In extractFrames the missing images are settled clip after clip. Starting them together would be faster when several clips are asked for past their ends, but that is unlikely in one batch, and running them in turn keeps memory use down. If settling fails for one clip, removeAll still clears every output and the error goes back, so the batch keeps its rule of failing whole. The source filters travel inside FrameRequest, and shownScale builds the same filter text for the second run, so an HDR or interlaced clip gets the same treatment in its last frame as in any other still.

A test should make a short clip whose last frame differs visibly from the earlier ones, ask extractFrame for a time equal to its duration and for one far beyond it, and expect the last frame both times. A second test should give extractFrames one ordinary request and one past the end and expect both images. A stand-in tool that succeeds without writing anything should still lead to the present message, with one command at time 0 and two at a later time. Cancelling during the second run should return a cancelled error and leave no output behind.

@@ -18,6 +18,16 @@
             ffmpegoutput::toolPath(from)};
 }
 
+// How much of a clip's end is read to find its last frame, in seconds: enough for a low frame rate or a
+// sound track that runs a little longer than the picture, and little to decode.
+constexpr int tailSeconds = 2;
+
+// The end of a clip, whatever its length; ffmpeg reads a shorter clip from its start.
+QStringList tailInput(const QString& from) {
+    return {QStringLiteral("-sseof"), QString::number(-tailSeconds), QStringLiteral("-i"),
+            ffmpegoutput::toolPath(from)};
+}
+
 // The picture as the preview shows its frames: brought to progressive SDR as the export brings it, scaled
 // to the width, 8-bit RGB, converted as the live view's player converts (ClipPreviewPlayer's render
 // context): swscale's flags for accuracy, and chroma at the positions mpv gives for centred chroma, so that
@@ -34,11 +44,48 @@
     return sourceFilters.isEmpty() ? scale : sourceFilters.join(QLatin1Char(',')) + QLatin1Char(',') + scale;
 }
 
+// Frames written as one 8-bit RGB image, each in place of the one before: the last one stays.
+QStringList writtenImage(const QString& output) {
+    return {QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-update"),
+            QStringLiteral("1"), ffmpegoutput::toolPath(output)};
+}
+
 // One frame written as one 8-bit RGB image.
 QStringList oneImage(const QString& output) {
-    return {QStringLiteral("-frames:v"),   QStringLiteral("1"),       QStringLiteral("-pix_fmt"),
-            QStringLiteral("rgb24"),       QStringLiteral("-update"), QStringLiteral("1"),
-            ffmpegoutput::toolPath(output)};
+    return QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")} + writtenImage(output);
+}
+
+// The clip's last frame, whatever time the request names. There is no -frames:v here: every frame of the
+// tail is written, and the last one is what the file holds in the end.
+QStringList lastFrameArguments(const stills::FrameRequest& frame, int width) {
+    return ffmpegWritingPrefix() + tailInput(frame.from) +
+           QStringList{QStringLiteral("-vf"), shownScale(width, frame.sourceFilters)} +
+           writtenImage(frame.output);
+}
+
+// After a run that ended well: makes sure that the image is there. ffmpeg writes none, and does not call
+// that a failure, for a time at or past the clip's end; the last frame is taken then.
+QCoro::Task<Result<void>> settleFrame(ToolRunner& runner, stills::FrameRequest frame, int width,
+                                      CancelTokenPtr cancel) {
+    if (QFileInfo::exists(frame.output)) {
+        co_return Result<void>();
+    }
+    if (frame.at > 0) { // a clip that gave no frame from its start on has no last one either
+        const Result<QString> result =
+            co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")),
+                                lastFrameArguments(frame, width), {}, std::move(cancel));
+        if (!result.ok()) {
+            QFile::remove(frame.output); // a stopped run may have written part of the image
+            if (result.error().isCancelled()) {
+                co_return result.error();
+            }
+        }
+        if (QFileInfo::exists(frame.output)) {
+            co_return Result<void>();
+        }
+    }
+    co_return FFmpegError::conversionFailed(
+        QCoreApplication::translate("FFmpegService", "Could not extract a preview frame."));
 }
 
 } // namespace
@@ -48,10 +95,9 @@
 QStringList extractFrameArguments(const QString& from, double at, const QString& output, int width,
                                   const QStringList& sourceFilters) {
     return ffmpegWritingPrefix() + seekedInput(at, from) +
-           QStringList{
-               QStringLiteral("-frames:v"),      QStringLiteral("1"),        QStringLiteral("-vf"),
-               shownScale(width, sourceFilters), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-               QStringLiteral("-update"),        QStringLiteral("1"),        ffmpegoutput::toolPath(output)};
+           QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
+                       shownScale(width, sourceFilters)} +
+           writtenImage(output);
 }
 
 QStringList extractFramesArguments(const QList<FrameRequest>& frames, int width) {
@@ -95,16 +141,13 @@
     QFile::remove(output);
     const QStringList arguments = extractFrameArguments(from, at, output, width, sourceFilters);
     const Result<QString> result = co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")),
-                                                       arguments, {}, std::move(cancel));
+                                                       arguments, {}, cancel);
     if (!result.ok()) {
         QFile::remove(output); // a stopped run may have written part of the image
         co_return ToolFailure::explained(result.error(), QStringLiteral("ffmpeg"), from, output);
     }
-    if (!QFileInfo::exists(output)) {
-        co_return FFmpegError::conversionFailed(
-            QCoreApplication::translate("FFmpegService", "Could not extract a preview frame."));
-    }
-    co_return Result<void>();
+    const FrameRequest frame{from, at, output, sourceFilters};
+    co_return co_await settleFrame(runner, frame, width, std::move(cancel));
 }
 
 QCoro::Task<Result<void>> extractFrames(ToolRunner& runner, QList<FrameRequest> frames, int width,
@@ -117,16 +160,17 @@
     removeAll();
     const Result<QString> result =
         co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")),
-                            extractFramesArguments(frames, width), {}, std::move(cancel));
+                            extractFramesArguments(frames, width), {}, cancel);
     if (!result.ok()) {
         removeAll();              // a stopped run may have written some of the images, or part of one
         co_return result.error(); // which clip failed is for a call of its own to say
     }
     for (const FrameRequest& frame : frames) {
-        if (!QFileInfo::exists(frame.output)) {
+        // One clip after the other: few of them, if any, are asked for past their end.
+        const Result<void> settled = co_await settleFrame(runner, frame, width, cancel);
+        if (!settled.ok()) {
             removeAll();
-            co_return FFmpegError::conversionFailed(
-                QCoreApplication::translate("FFmpegService", "Could not extract a preview frame."));
+            co_return settled.error();
         }
     }
     co_return Result<void>();
